The print test for the Fertigungseinheiten reports checks that the slot values of a tab's report appear in the text of its PDF, but it accepts a value that is only part of a longer number. A "7" that never reaches the page still passes if "70", "17" or "7,5" is printed anywhere, so a missing or wrong number can go unnoticed. A slot value should count as printed only where it is not part of a longer number. That rule should have cases of its own, covering decimal commas, attached units and commas used as punctuation.

For each slot of the tab's report, eachTabPrintsItsReport asks whether text.contains(v.value) holds, where text is everything extracted from the PDF. That is a plain substring search. For a long decimal number it is a reasonable check, but for a short whole number it proves very little, because the digits of a short number easily turn up inside some other number on the same page. The existing comment even says that the value must appear "somewhere", which is exactly what the code tests and also why it is weak.

Suppose a slot holds "7" and the page shows "Di 70" but no 7 of its own. Under the present check, contains finds the 7 at the start of 70 and the slot passes. The same happens with "Da 17", and with the decimals "7,5" and "0,7". A slot holding "0,5" likewise passes on a page that only shows "10,5". The placeholder check after the loop does not help when a placeholder is replaced by the wrong number, since no placeholder is left standing then.

The cause is that the comparison ignores what surrounds the match. What I want is that the characters next to the value do not extend it into a longer number. The program writes numbers with a decimal comma, so two things can extend a value on either side: a digit directly beside it, or a comma with a digit beyond it. Two negative lookbehinds and two negative lookaheads around the escaped value express this, in a small helper called standsIn. With it, "7" is no longer found in "70", "17", "7,5" or "0,7", but it is found in "Stk 7" and also in "70 76 7", because the search goes on past the rejected places to the last number.

Splitting the text at white space and comparing whole words would be simpler, but it is too strict. A template may print a unit directly after its number, and "40mm" would then no longer count as showing 40. A regular-expression word boundary has the same trouble with attached units, because a digit and a letter are both word characters. It is also too lax in the other direction, because it sees a boundary at a decimal comma and would accept the 7 in "7,5". Looking only at digits and at commas that belong to a number avoids both faults.

The comma needs care, because it is also punctuation. In "7, 14" the comma is followed by a blank, so it does not continue the number and the 7 has to count. That is why the lookahead rejects a comma only when a digit follows it, and the lookbehind rejects one only when a digit precedes it. Slot values can also be texts rather than numbers, so the value goes through QRegularExpression::escape and any special characters in it are taken literally.

ReportSlot allows free slots with an empty name, and their values are probably empty too. Such a slot passes today because every string contains the empty string. Under the new rule an empty value still matches at any position with no digit or comma beside it, for example at the start of "Ring 7", and the title that the test has already found contains plenty of such positions. So free slots need no special treatment in the loop, and the failure message with the slot's name and value can stay as it is.

The stricter check does rely on one property of the templates: a placeholder must not be set directly against another digit, such as a raised exponent that the extraction would glue to the value. That would be unusual for these reports, but it still has to be checked against the four templates. If it did occur, the failure would name the slot, so the place would be easy to find.

Since the report check now depends on this rule, the rule deserves a data-driven test of its own that needs neither a page nor a PDF. It should pin down the rejected cases, with digits before and after the value and with a decimal comma on either side, as well as the accepted ones: a lone number, an attached unit, a punctuating comma, a match after several rejected ones and the empty value. If someone later simplifies the pattern, the row that fails says which case was lost.

@@ -1,5 +1,6 @@
 // The four Fertigungseinheiten reports through the real print preview, read back from the PDF
-// it writes (poppler's pdftotext).
+// it writes (poppler's pdftotext). A value counts as printed only where it is not part of a
+// longer number.
 #include "PrintFixture.h"
 #include "TestPaths.h"
 #include "TestSupport.h"
@@ -52,6 +53,15 @@
     = { "Fertigungseinheiten Ring aus Hohlstahl", "Fertigungseinheiten Ring aus Blech (Ronde)",
         "Fertigungseinheiten Ring aus Stabstahl", "Fertigungseinheiten Ring aus Blech (Rohr)" };
 
+// Whether value stands in text without being part of a longer number: "7" is not found in "70",
+// "17", "7,5" or "0,7". A comma with no digit beyond it is punctuation, so "7, 14" does show a 7.
+bool standsIn(const QString& text, const QString& value)
+{
+    const QString before = QStringLiteral("(?<![0-9])(?<![0-9],)");
+    const QString after = QStringLiteral("(?![0-9])(?!,[0-9])");
+    return text.contains(QRegularExpression(before + QRegularExpression::escape(value) + after));
+}
+
 } // namespace
 
 class TestFtgEinheitenPrint : public QObject
@@ -103,6 +113,32 @@
     }
     void cleanupTestCase() { p.tearDown(); }
 
+    // The rule by which the report check below finds a value in the printed text.
+    void partOfANumberIsNoValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("found");
+        const QString seven = QStringLiteral("7");
+        QTest::newRow("alone") << QStringLiteral("Stk 7") << seven << true;
+        QTest::newRow("digit after") << QStringLiteral("Di 70") << seven << false;
+        QTest::newRow("digit before") << QStringLiteral("Da 17") << seven << false;
+        QTest::newRow("decimals after") << QStringLiteral("t 7,5 min") << seven << false;
+        QTest::newRow("as decimals") << QStringLiteral("t 0,7 min") << seven << false;
+        QTest::newRow("longer decimal") << QStringLiteral("10,5") << QStringLiteral("0,5") << false;
+        QTest::newRow("unit attached") << QStringLiteral("L 40mm") << QStringLiteral("40") << true;
+        QTest::newRow("punctuation") << QStringLiteral("7, 14") << seven << true;
+        QTest::newRow("after others") << QStringLiteral("70 76 7") << seven << true;
+        QTest::newRow("empty value") << QStringLiteral("Ring 7") << QString() << true;
+    }
+    void partOfANumberIsNoValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(bool, found);
+        QCOMPARE(standsIn(text, value), found);
+    }
+
     void eachTabPrintsItsReport_data()
     {
         QTest::addColumn<int>("tab");
@@ -126,10 +162,10 @@
 
         const QString text = pdfText(pdf);
         QVERIFY(text.contains(QString::fromUtf8(kTitles[tab - 1])));
-        // Every slot value of the tab's report must appear somewhere in the extracted text; a
-        // failure names the slot and its value.
+        // Every slot value of the tab's report must stand in the extracted text, not merely as
+        // part of a longer number; a failure names the slot and its value.
         for (const ReportSlot& v : reportTable(QString::fromUtf8(kReports[tab - 1])))
-            QVERIFY2(text.contains(v.value), qPrintable(v.name + u' ' + v.value));
+            QVERIFY2(standsIn(text, v.value), qPrintable(v.name + u' ' + v.value));
         const QStringList left = TestSupport::leftoverPlaceholders(text);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
